The concurrent fetch tests let every share of the two-host download answer alike: same delay, same good prices. Nothing there shows that one troublesome share leaves its neighbours alone while several requests are open. Please cover a download in which one answer comes late, one holds no day and one symbol has no safe price file name; a download in which one host is given up while the other stays healthy; and a refresh in which two shares bring no quote. The remaining shares must still be updated, and what the failed ones had before must stay.

The fixture's handler gives both hosts one behaviour: whatever is asked, the answer is `kDays` after 150 ms. It doesn't even name its request parameter, so no share can be treated differently. That suits counting open requests, but it means that a download using this handler only ever meets equal, usable answers.

The concurrency matters most when answers are unequal. With several requests open, a share that answers late is overtaken by later ones, and a share that fails has neighbours in flight. `HistoryDownload` promises that `onShareDone` follows the order of the symbols, and that a failed share keeps its file while the others go on. With a uniform 150 ms delay the answers probably arrive in roughly the order they were requested, so the ordering promise is hardly put to work.

I want the fixture to stay the default and let a test name the exceptions. A map from symbol to `HttpAnswer`, consulted by the handler before it builds the usual answer, does this for both servers at once. The alternative is a new handler on each server inside the test, but that would duplicate the `bothOpen_` bookkeeping and the default answer. The lookup comes after `bothOpen_` is updated, so exceptional requests are still counted. With an empty map the handler returns exactly what it returns today.

The lookup searches the request target for the symbol rather than taking the query apart. Where exactly the symbol stands in a history address is the business of the address builder, and this test shouldn't depend on it. The keys I need, `US0` and `UK1.L`, are distinct among six shares per host. A list running to `US10` would make a key such as `US1` ambiguous, so a later test with more shares has to choose its keys with that in mind.

For the download I take the twelve mixed shares and insert `candle` at index 3. `US0` gets good prices after 900 ms, and `UK1.L` gets a heading line without any day. The symbol `candle` would be stored as `candle.txt`, which is one of the program's own files, so it has no safe price file name. That gives a late answer, a useless answer and a symbol that can't be stored, all in one run with limits of five in all and three per host.

Worked through with values: today `US0` answers after 150 ms like `US1`, so it tends to finish first. With the exception in place `US1` still answers after 150 ms and `US0` after 900 ms, so `onProgress` names `US1` before `US0`, while `onShareDone` must still start with `US0`. I compare the positions of these two shares rather than asking whether `US0` is first, because `candle` may well be finished before any answer arrives and would make that question trivial.

The totals follow directly: thirteen shares, of which eleven are updated and two fail, since `DownloadSummary::failed` includes unsafe symbols. I also check the two outcomes by index, `Unsafe` at 3 and `Failed` at 4, so that two failures of the wrong shares can't satisfy the sum. Each server should have seen six requests. This also pins that `candle` is never asked for, because `requestOf` yields no address for a share it has to refuse.

The promise about the previous file needs a previous file. I write `UK1_L.txt` with a known line before the run and compare its bytes afterwards. Without it, the check could only say that no file appeared, which is weaker than what the download promises. The suffix rule for price file names turns `UK1.L` into that name.

The test of the host that is given up asks for twelve `US` shares, and all twelve fail. That leaves open whether giving up a host harms requests to another one. Appending six `UK` shares closes this gap: the other host still answers after 150 ms, well within the 400 ms that the time-out message in this test mentions. So `updated` becomes 6 while `failed` stays 12.

The `errors` list receives an entry for every share, so its expected size goes from 12 to 18. An updated share has an empty error, and an empty text doesn't contain the time-out message, so the count of timed-out shares isn't disturbed; the counts of the other messages should be unaffected for the same reason. I also expect `hostsGivenUp` to hold exactly the first server's `127.0.0.1:port`, which pins that the healthy host isn't on it.

For the refresh I add a separate case and leave the existing one alone, because its expectation that the rows show `2.50 %` is worth keeping for a clean run. In the new case `S3` gets a plain sentence instead of a quote line, and `S6` gets a 404. Both are sent without delay, so they overtake the good answers. I avoid 429 and 5xx statuses, because those are retried after a wait and count against the host, which is a different subject.

An empty cell would be poor evidence that a row was left alone, so I first put `1.00 %` into column 2 of all ten rows. A good answer carries a last price of 20 and a change of 0.5, which gives `2.50 %`. After the refresh `S3` and `S6` must still show `1.00 %` and the other eight `2.50 %`. I assert that the grid has eleven rows beforehand, so the loop over the rows can't pass by having nothing to visit.

The summary should report eight updated and two failed, with all ten shares told as finished and no host given up. The order in which `failures` collects its entries probably follows the answers, so I sort a copy before checking that the entries begin with `S3: ` and `S6: `. The reasons themselves stay unchecked, since their wording isn't the subject here. The opening comment of the file gets a sentence about these cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several requests in flight: a download against two slow hosts keeps several
 // requests open at once but never more to one host than the limit, and one at
-// a time when told so; a refresh does the same.
+// a time when told so; a refresh does the same. A late or useless answer, a
+// symbol without a safe file name and a dead host cost their own shares only.
 #include "core/cell_table.h"
 #include "market/history_download.h"
 #include "market/quote_refresh.h"
@@ -24,8 +25,11 @@
         // Both hosts answer after a while; the most open at once over both is
         // seen as each request arrives.
         for (tqtest::TestHttpServer *server : {&server_, &british_})
-            server->setHandler([this](const tqtest::HttpRequestSeen &) {
+            server->setHandler([this](const tqtest::HttpRequestSeen &request) {
                 bothOpen_ = std::max(bothOpen_, server_.openRequests() + british_.openRequests());
+                for (auto odd = oddAnswers_.cbegin(); odd != oddAnswers_.cend(); ++odd)
+                    if (request.target.contains(odd.key()))
+                        return odd.value();
                 HttpAnswer answer = HttpAnswer::text(kDays);
                 answer.delayMs = 150;
                 return answer;
@@ -41,6 +45,8 @@
 
     tqtest::TestHttpServer british_;
     int bothOpen_ = 0;
+    // By symbol: the answers of shares that do not get the usual one.
+    QMap<QByteArray, HttpAnswer> oddAnswers_;
 };
 
 TEST_F(ConcurrentFetchTest, ADownloadKeepsSeveralRequestsOpenButFewPerHost) {
@@ -67,6 +73,37 @@
     download.limits = FetchLimits{1, 1};
     EXPECT_EQ(download.run(symbols()).updated, 12);
     EXPECT_EQ(bothOpen_, 1);
+}
+
+TEST_F(ConcurrentFetchTest, ALateOrUselessAnswerCostsOnlyItsOwnShare) {
+    // The first share answers long after the others, one answer holds no day,
+    // and one symbol would be stored in a file of the program itself.
+    oddAnswers_["US0"] = HttpAnswer::text(kDays);
+    oddAnswers_["US0"].delayMs = 900;
+    oddAnswers_["UK1.L"] = HttpAnswer::text("Date,Open,High,Low,Close,Volume\n");
+    write("UK1_L.txt", "kept\n");
+    QStringList shares = symbols();
+    shares.insert(3, QStringLiteral("candle"));
+    HttpClient client;
+    HistoryDownload download(client);
+    download.limits = FetchLimits{5, 3};
+    QStringList finished, told;
+    download.onProgress = [&finished](int, int, const QString &symbol) { finished << symbol; };
+    download.onShareDone = [&told](const ShareDownload &share) { told << share.symbol; };
+    const DownloadSummary summary = download.run(shares);
+
+    EXPECT_EQ(summary.updated, 11);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_TRUE(summary.hostsGivenUp.isEmpty());
+    // The first share was overtaken and is still told first.
+    EXPECT_GT(finished.indexOf(QStringLiteral("US0")), finished.indexOf(QStringLiteral("US1")));
+    EXPECT_EQ(told, shares);
+    ASSERT_EQ(summary.shares.size(), 13);
+    EXPECT_EQ(summary.shares.at(3).outcome, ShareDownload::Outcome::Unsafe);
+    EXPECT_EQ(summary.shares.at(4).outcome, ShareDownload::Outcome::Failed);
+    EXPECT_EQ(server_.requests().size(), 6);
+    EXPECT_EQ(british_.requests().size(), 6);
+    EXPECT_EQ(tqtest::fileBytes(inHome(QStringLiteral("UK1_L.txt"))), QByteArray("kept\n"));
 }
 
 TEST_F(ConcurrentFetchTest, RequestsUnderWayToAHostThatIsGivenUpEndAtOnce) {
@@ -88,11 +125,17 @@
     QStringList shares;
     for (int i = 0; i < 12; ++i)
         shares << QStringLiteral("US%1").arg(i);
+    // The other host answers in time; its shares have no error.
+    for (int i = 0; i < 6; ++i)
+        shares << QStringLiteral("UK%1.L").arg(i);
     const DownloadSummary summary = download.run(shares);
 
+    EXPECT_EQ(summary.updated, 6);
     EXPECT_EQ(summary.failed, 12);
     EXPECT_EQ(summary.notFetched, 0);
-    ASSERT_EQ(errors.size(), 12);
+    EXPECT_EQ(summary.hostsGivenUp,
+              QStringList(QStringLiteral("127.0.0.1:%1").arg(server_.port())));
+    ASSERT_EQ(errors.size(), 18);
     int timedOut = 0, abandoned = 0, notAsked = 0;
     for (const QString &error : errors) {
         timedOut += error.contains(QStringLiteral("within 400 ms")) ? 1 : 0;
@@ -131,4 +174,48 @@
         EXPECT_EQ(grid.textMatrix(row, 2), QStringLiteral("2.50 %")) << row;
 }
 
+TEST_F(ConcurrentFetchTest, AnAnswerWithoutAQuoteLeavesItsRowAsItWas) {
+    // Two shares bring no quote, and sooner than the others bring theirs.
+    server_.setHandler([](const tqtest::HttpRequestSeen &request) {
+        const QByteArray symbol = request.query.mid(2, request.query.indexOf('&') - 2);
+        if (symbol == "S3")
+            return HttpAnswer::text("no such share");
+        if (symbol == "S6")
+            return HttpAnswer::text("not found", 404);
+        HttpAnswer answer = HttpAnswer::text(symbol + ",20,x,y,0.5,1,2,3,4,5,6");
+        answer.delayMs = 150;
+        return answer;
+    });
+    CellTable grid;
+    QList<SymbolLine> shares;
+    for (int i = 0; i < 10; ++i)
+        shares.append(SymbolLine{QStringLiteral("S%1").arg(i), QStringLiteral("Share %1").arg(i)});
+    showShares(grid, shares);
+    ASSERT_EQ(grid.rows(), 11);
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setTextMatrix(row, 2, QStringLiteral("1.00 %"));
+    HttpClient client;
+    QuoteRefresh refresh(grid, client);
+    refresh.limits = FetchLimits{8, 4};
+    int finished = 0;
+    refresh.onProgress = [&finished](int, int) { ++finished; };
+
+    const RefreshSummary summary = refresh.refreshCommand();
+    EXPECT_EQ(summary.updated, 8);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(finished, 10);
+    EXPECT_TRUE(summary.hostsGivenUp.isEmpty());
+    QStringList failures = summary.failures;
+    failures.sort();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).startsWith(QStringLiteral("S3: ")));
+    EXPECT_TRUE(failures.at(1).startsWith(QStringLiteral("S6: ")));
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString symbol = grid.textMatrix(row, 0);
+        const bool kept = symbol == QStringLiteral("S3") || symbol == QStringLiteral("S6");
+        EXPECT_EQ(grid.textMatrix(row, 2), kept ? QStringLiteral("1.00 %") : QStringLiteral("2.50 %"))
+            << symbol.toStdString();
+    }
+}
+
 }  // namespace
